The popup placement tests leave part of the result unchecked. They never look at whether the position stored by MovePopWnd was used, and the single-monitor cases do not check the reported monitor. The popup placed left of the primary is checked for its monitor alone, not for its window or canvas size. The lookup of the monitor at a point has no check of its own, although a shared edge makes an off-by-one there easy. Please cover these on worked numbers, including the lowest stored position that is accepted, so that a wrong report fails a test.

PlacePopup returns a PopupPlacement with more in it than the rectangle of the window. Besides client it carries monitor, resizable, storedPositionUsed, canvasWidth and canvasHeight. The table of single-monitor cases compares client, resizable and the two canvas sizes, so the monitor and the stored-position flag can be wrong there without any check failing.

The flag is the more important of the two. The header gives storedPositionUsed a default of false, so a PlacePopup that honours the stored point but forgets to set the flag still looks right. With a stored position of (999, 799) the table expects the client {999, 799, 1599, 1239}, and today that satisfies the case whether the flag is true or false. With the new expectation the same input must also report true.

The opposite mistake is just as quiet. For (1000, 10) the stored position is ignored because x is above 999, and the client falls back to the centred {340, 292, 940, 732}. A flag set before the range check would report true there, and the present comparisons accept it. The new column expects false for that row, for (1, 0), and for the rows that store (0, 0).

I prefer a column in the existing table to a separate test for the flag. Each row already names the stored point and the client that results, and the flag is a statement about that same decision. A second table would repeat the same inputs, and the two could drift apart. The cost is that the existing rows get one more value, but their present expectations keep their numbers.

The table also holds only one accepted stored position, near the top of the range. The row for (1, 0) is refused because y is below 1, which makes (1, 1) the natural neighbour on the accepted side. A 600 x 400 request there gives {1, 1, 601, 441}, since the 40-pixel band is added to the height, and the flag is true. I leave out other limits, such as y above 799, because the present rows do not state what happens there.

In the loop, the monitor needs no column, because the list called one has a single entry and every row must report one[0]. That holds for the row with the stored position too, since (999, 799) lies inside {0, 0, 1280, 1024}. For the flag I print both coordinates of the stored point, because the existing message on the client comparison gives only stored.x, and (1, 0) and (1, 1) would look the same in it.

The two-monitor cases are uneven. The popup on the right monitor is checked for its monitor, client and canvas height, while the one on the left monitor is checked for its monitor alone. The left monitor is the one with negative coordinates, where a centring mistake is most likely to show. Centring 600 x 440 on {-1280, 0, 0, 1024} gives a left edge of -1280 + 340 = -940 and a top of 292, so the client is {-940, 292, -340, 732}. The canvas is 1280 x 984, as on a primary of the same size. On the right monitor I also expect a canvas width of 1920, a window that is not resizable and an unused stored position. All of these follow the same rules as the single-monitor rows.

MonitorAt is declared as giving the monitor that holds a point, or none off every monitor, and gdi::Rect states that right and bottom are exclusive. Together these settle each shared edge. With a primary of {0, 0, 1024, 768} and a neighbour of {1024, 0, 2944, 1080}, the point (1023, 767) belongs to the primary and (1024, 0) to the neighbour. A lookup that treated the right edge as inclusive and searched in list order would return the primary for (1024, 0), so that row catches the mistake directly.

The misses deserve rows as well. The point (1023, 768) is below the primary but still left of the taller neighbour, so it is on no monitor even though it lies within the virtual screen. The points (2944, 0), (1024, 1080), (-1281, 0) and (0, -1) each step one pixel past an outer edge, and an empty list must give none. I keep the three rectangles from overlapping, because the declaration does not say which monitor wins when two hold the same point.

I do not add direct checks of ProbePopupMonitor on a real list. Its declaration leaves the probe points to the implementation, so expected values would be guesses about which point hits first, and the placements on the right and left monitors probably exercise it already. The program itself needs no change for any of this. The opening comment should mention the monitor lookup, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The handwriting windows' arithmetic: the pad's view transform and wheel
 // zoom, both result rectangles, output sizes, the popup's and the palette's
-// placement and the pen-width dialog's rules, on worked numbers.
+// placement, the monitor lookup and the pen-width dialog's rules, on worked
+// numbers.
 #include <gtest/gtest.h>
 
 #include "handwriting/pad_geometry.h"
@@ -141,26 +142,54 @@
         << c.w << "x" << c.h << " " << c.pw << "x" << c.ph << " " << c.pageMode;
 }
 
+TEST(MonitorLookupTest, RightAndBottomEdgesAreExclusive) {
+  // The second monitor joins the primary's right edge, the third its left.
+  const std::vector<gdi::Rect> monitors{
+      {0, 0, 1024, 768}, {1024, 0, 2944, 1080}, {-1280, 0, 0, 1024}};
+  struct Case {
+    gdi::Point at;
+    std::optional<gdi::Rect> monitor;
+  } cases[] = {
+      {{0, 0}, monitors[0]},
+      {{1023, 767}, monitors[0]},
+      {{1024, 0}, monitors[1]},
+      {{2943, 1079}, monitors[1]},
+      {{-1, 0}, monitors[2]},
+      {{-1280, 1023}, monitors[2]},
+      {{1023, 768}, {}},  // below the primary, left of the taller second one
+      {{2944, 0}, {}},
+      {{1024, 1080}, {}},
+      {{-1281, 0}, {}},
+      {{0, -1}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonitorAt(monitors, c.at), c.monitor) << c.at.x << "," << c.at.y;
+  EXPECT_EQ(MonitorAt({}, {0, 0}), std::nullopt);
+}
+
 TEST(PopupPlacementTest, SizePositionAndMonitor) {
   const std::vector<gdi::Rect> one{{0, 0, 1280, 1024}};
   struct Case {
     int32_t w, h;
     gdi::Point stored;
     gdi::Rect client;
-    bool resizable;
-  } cases[] = {
-      {600, 400, {0, 0}, {340, 292, 940, 732}, false},     // centred, band added
-      {0, 0, {0, 0}, {240, 192, 1040, 832}, true},          // 800 x 640 by default
-      {600, 0, {0, 0}, {340, 192, 940, 832}, true},         // only one side given
-      {600, 400, {1000, 10}, {340, 292, 940, 732}, false},  // x above 999: ignored
-      {600, 400, {999, 799}, {999, 799, 1599, 1239}, false},
-      {600, 400, {1, 0}, {340, 292, 940, 732}, false},      // y below 1
-      {3200, 2400, {0, 0}, {0, 0, 1280, 1024}, false},      // limited to the monitor
+    bool resizable, storedUsed;
+  } cases[] = {
+      {600, 400, {0, 0}, {340, 292, 940, 732}, false, false},      // centred, band added
+      {0, 0, {0, 0}, {240, 192, 1040, 832}, true, false},          // 800 x 640 by default
+      {600, 0, {0, 0}, {340, 192, 940, 832}, true, false},         // only one side given
+      {600, 400, {1000, 10}, {340, 292, 940, 732}, false, false},  // x above 999: ignored
+      {600, 400, {999, 799}, {999, 799, 1599, 1239}, false, true},
+      {600, 400, {1, 0}, {340, 292, 940, 732}, false, false},      // y below 1
+      {600, 400, {1, 1}, {1, 1, 601, 441}, false, true},           // the lowest one used
+      {3200, 2400, {0, 0}, {0, 0, 1280, 1024}, false, false},      // limited to the monitor
   };
   for (const Case& c : cases) {
     PopupPlacement p = PlacePopup(c.w, c.h, one, 0, one[0], c.stored);
     EXPECT_EQ(p.client, c.client) << c.w << "x" << c.h << " " << c.stored.x;
     EXPECT_EQ(p.resizable, c.resizable);
+    EXPECT_EQ(p.storedPositionUsed, c.storedUsed) << c.stored.x << "," << c.stored.y;
+    EXPECT_EQ(p.monitor, one[0]);
     EXPECT_EQ(p.canvasWidth, 1280);
     EXPECT_EQ(p.canvasHeight, 984);
   }
@@ -169,10 +198,18 @@
   PopupPlacement p = PlacePopup(600, 400, two, 0, {0, 0, 2944, 1080}, {0, 0});
   EXPECT_EQ(p.monitor, two[1]);
   EXPECT_EQ(p.client, (gdi::Rect{1684, 320, 2284, 760}));
+  EXPECT_EQ(p.canvasWidth, 1920);
   EXPECT_EQ(p.canvasHeight, 1040);
+  EXPECT_FALSE(p.resizable);
+  EXPECT_FALSE(p.storedPositionUsed);
   // A monitor left of the primary is found by the probe just left of it.
   const std::vector<gdi::Rect> left{{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
-  EXPECT_EQ(PlacePopup(600, 400, left, 0, {-1280, 0, 1024, 1024}, {0, 0}).monitor, left[1]);
+  p = PlacePopup(600, 400, left, 0, {-1280, 0, 1024, 1024}, {0, 0});
+  EXPECT_EQ(p.monitor, left[1]);
+  EXPECT_EQ(p.client, (gdi::Rect{-940, 292, -340, 732}));
+  EXPECT_EQ(p.canvasWidth, 1280);
+  EXPECT_EQ(p.canvasHeight, 984);
+  EXPECT_FALSE(p.storedPositionUsed);
 }
 
 TEST(PaletteTest, PlacedClampedAndShownNarrower) {
